Several gateway tests can pass without exercising what they are named for. The concurrent read test can finish its changes before the reader has looked at anything, and it ignores what the reader gets. A refused gateway is met only when the random pick lands on it. The test for the gateway setting expects only empty passes, which a broken fixture would also give. The port meant to refuse connections is free for another process to take. Make these outcomes independent of timing and luck, so that a pass means the behaviour was really checked.

These tests share one weakness: a green result does not always mean that the named behaviour took place. In three of them the interesting event may not happen, and nothing records that. In the helper for the closed port, the opposite can occur, where a correct program fails because of something outside it. I treat these as one problem, because in each case the result rests on scheduling, on a random choice or on an unproven precondition.

ReadWhileTheyChange starts a thread that calls `get_webrtc` in a loop until `done` is set, while the main thread runs four rounds of 64 adds and 64 deletes. That is 512 short calls in total, which may well take no longer than starting a thread does. If the reader is scheduled late, it finds `done` already true and leaves without a single lookup, and the test still passes. Even when the two do overlap, the return value and `out` are thrown away, so a damaged record goes unnoticed unless it crashes or a sanitizer is running.

A fixed sleep or a start signal from the reader would help only partly, because the reader could still be descheduled for the whole of the four rounds. The table itself offers better evidence. The `live/raceN` names have a record only between their add and their delete inside the rounds, so a lookup that succeeds must have happened while the changes were under way. I therefore count the successful lookups in `found` and keep the rounds going until it reaches 64. The minimum of four rounds stays, so the test never does less work than it does now.

The loop needs an end even if the reader never gets anywhere. A deadline of three seconds on `steady_clock` provides that, and `EXPECT_GE(found.load(), 64)` then turns a missing overlap into a failure instead of a silent pass. I do not use `wait_until` to drive the rounds, because it sleeps for 2 ms between calls to its predicate. The table would be empty during those sleeps, which is exactly when lookups prove nothing.

The contents matter as well. Today all 64 names carry the same pair, `g:1935` and `g:80`, so even a comparison could not tell one name's record from another's. I put the index into both values. For `live/race7` the reader must then get `g7:1935` and `g7:80`, and a result of `g8:1935` or a half-copied string raises `wrong`. Under the present lines, either result would be accepted. The reader only counts, and the main thread checks both counters after `join`.

PushRecordedUntilThePublisherGoes puts a dead and a live gateway in the list and loops until a pusher is in place. If the first pick is the live one, the loop ends at once and the dead address is never dialled. With two entries and an even pick, that is probably about half of all runs. The refused attempt is thus covered in some runs and skipped in others, and the result does not say which.

Putting the dead gateway first in the list would not help, since the choice is random and does not follow the order. Raising the limit of 40 passes would not help either, because the loop stops on success. I leave that test's mixed list as it is, since picking among several gateways is worth keeping, and give the refusal a test of its own with the closed port as the only entry. With one entry, there is nothing left to chance.

In that test, each of two passes must offer one job, and `attempt` must return null for it. After `forward_done` there must be neither a `webrtc_pusher` nor a record for `kUrl`, which matches the contract that a null pusher means failure and that `get_webrtc` returns false for a stream without a gateway. The second pass is important: it shows that a refusal ends the outstanding attempt and does not block the stream. I hand `p` itself to `forward_done`, so that an unexpected pusher still reaches its owner instead of leaking.

The setting test has a quieter form of the same fault. It expects an empty pass when the list is filled but the setting is on, and another when the setting is off but the list is empty. If the fixture stopped producing jobs altogether, both checks would still hold. Filling the list again while the setting is still off completes the pair of conditions, and the next pass must then give exactly one job, for `gw.address()`. That ties the two empty results to the settings.

This job is never attempted, so it would stay outstanding. I end it with `forward_done` and a null pusher, the same call that follows a refused attempt. The stream is then left in a settled state for the fixture to remove, and the fake gateway in that test is still not dialled.

`closed_port` lets the kernel choose a port, reads the number and then closes the socket. From that moment the port is free again, and another process, such as a test running in parallel, may be given it and listen there. The attempt could then succeed or wait for an answer, although the test expects a refusal. A TCP socket that is bound but never listens also refuses connects, and it keeps the port reserved. `ClosedPort` therefore holds the descriptor for the length of the test and closes it in its destructor. That also covers the early returns of the `ASSERT_` macros, which a bare descriptor closed by hand at the end would miss.

Two things remain to be watched. The two tests that use the closed port need its object to outlive their attempts, and as a local declared near the top it does. The three seconds in the concurrent test are only an upper bound: as soon as the reader has its 64 hits and the four rounds are done, the loop ends, so a normal run should stay short.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -32,19 +33,24 @@
 
 using hubtest::FakeGateway;
 
-// The address is left with no port, so bind picks a free one and getsockname reads it back. Once
-// the socket is closed nobody listens there, and a connect to the address is refused.
-std::string closed_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t n = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
-    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
+// The address is left with no port, so bind picks a free one and getsockname reads it back. The
+// socket never listens, so a connect to the address is refused, and it stays bound as long as the
+// object lives, so no other process is given the port meanwhile.
+struct ClosedPort {
+    ClosedPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        socklen_t n = sizeof(a);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    ~ClosedPort() { ::close(fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::string address;
+};
 
 struct Source : hubtest::Peer {
     Source() {
@@ -101,22 +107,35 @@
 }
 
 // The HTTP side reads the records on its own threads while the hub's timer
-// adds and removes them.
+// adds and removes them. The records exist only during the rounds below, so each one found is a
+// read made while they change, and it must be whole and belong to its name.
 TEST(GatewayRecords, ReadWhileTheyChange) {
     std::atomic<bool> done{false};
+    std::atomic<int> found{0}, wrong{0};
     std::thread reader([&] {
-        rtmp_webrtc out;
         while (!done.load())
-            for (int i = 0; i < 64; ++i) rtmpManager.get_webrtc("live/race" + std::to_string(i), out);
+            for (int i = 0; i < 64; ++i) {
+                const std::string n = std::to_string(i);
+                rtmp_webrtc out;
+                if (!rtmpManager.get_webrtc("live/race" + n, out)) continue;
+                ++found;
+                if (out.rtmp != "g" + n + ":1935" || out.http != "g" + n + ":80") ++wrong;
+            }
     });
-    for (int round = 0; round < 4; ++round) {
+    // four rounds at least, and more until the reader has found enough
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (int round = 0; round < 4 || (found.load() < 64 && std::chrono::steady_clock::now() < end); ++round) {
         // enough names that the table grows, and shrinks back
-        for (int i = 0; i < 64; ++i)
-            rtmpManager.add_webrtc("rtmp://h/live/race" + std::to_string(i), {"g:1935", "g:80"});
+        for (int i = 0; i < 64; ++i) {
+            const std::string n = std::to_string(i);
+            rtmpManager.add_webrtc("rtmp://h/live/race" + n, {"g" + n + ":1935", "g" + n + ":80"});
+        }
         for (int i = 0; i < 64; ++i) rtmpManager.del_webrtc("rtmp://h/live/race" + std::to_string(i));
     }
     done = true;
     reader.join();
+    EXPECT_GE(found.load(), 64);
+    EXPECT_EQ(wrong.load(), 0);
     rtmp_webrtc out;
     EXPECT_FALSE(rtmpManager.get_webrtc("live/race0", out));
 }
@@ -130,13 +149,19 @@
     Config::mHasWebRtc = false;
     Config::mWebRtcHost.clear();
     EXPECT_TRUE(pass().empty());
+    // with both in place a job comes, so the empty passes were due to the settings
+    Config::mWebRtcHost = {{gw.address(), "127.0.0.1:1"}};
+    std::deque<rtmp_forward_job> jobs = pass();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().gateway.rtmp, gw.address());
+    rtmpManager.forward_done(jobs.front(), nullptr);
 }
 
 TEST_F(Gateway, PushRecordedUntilThePublisherGoes) {
     FakeGateway gw;
-    const std::string dead_gw = closed_port();
-    Config::mHasWebRtc = false;
-    Config::mWebRtcHost = {{dead_gw, "dead:80"}, {gw.address(), "live:80"}};
+    const ClosedPort dead_gw;
+    Config::mHasWebRtc = false;
+    Config::mWebRtcHost = {{dead_gw.address, "dead:80"}, {gw.address(), "live:80"}};
     // a random pick: the live gateway comes up within a few passes
     for (int i = 0; i < 40 && !app->webrtc_pusher; ++i) {
         std::deque<rtmp_forward_job> jobs = pass();
@@ -172,6 +197,24 @@
     EXPECT_TRUE(test_support::wait_until([&] { return gw.ended.load(); }));
 }
 
+// The closed port is the only gateway, so the refusal does not depend on the random pick. It leaves
+// neither a pusher nor a record, and the next pass offers a job again.
+TEST_F(Gateway, RefusedGatewayIsTriedAgain) {
+    const ClosedPort dead_gw;
+    Config::mHasWebRtc = false;
+    Config::mWebRtcHost = {{dead_gw.address, "dead:80"}};
+    for (int i = 0; i < 2; ++i) {
+        std::deque<rtmp_forward_job> jobs = pass();
+        ASSERT_EQ(jobs.size(), 1u);
+        RTMPPusher* p = RTMPForwarder::attempt(jobs.front());
+        EXPECT_EQ(p, nullptr);
+        rtmpManager.forward_done(jobs.front(), p);
+        EXPECT_EQ(app->webrtc_pusher, nullptr);
+        rtmp_webrtc rec;
+        EXPECT_FALSE(rtmpManager.get_webrtc(kUrl, rec));
+    }
+}
+
 TEST_F(Gateway, ResultForAGonePublisherIsClosed) {
     FakeGateway gw;
     Config::mHasWebRtc = false;
